The functions `firstItems`, `times` and `timesStr` each spell out the same walk over the table's rows to reach the time stamp in the first cell, and differ just in what they do with that stamp. Have the walk stated once, so that the three lists cannot drift apart in length, order or column. Results and exceptions must stay exactly as they are.

Today `firstItems`, `times` and `timesStr` each create a `py::list`, loop over `snapshot(self.attr("rows"))`, read `row[py::int_(0)]` and append something derived from it. The real difference is a single expression: the stamp itself, its `time()` when it is a `datetime`, or its `str()`. Everything else is copied, so a later change to how rows are read or which column holds the stamp has to be made three times. If one copy is missed, the three lists no longer describe the same rows.

I want one function template, `stampList`, that owns the walk and takes the conversion as a callable. Each of the three functions then states its own rule and nothing more. A template fits better than a `std::function` parameter, because each conversion is a small lambda known at compile time and needs no type-erased wrapper. I also considered building `times` and `timesStr` on the list that `firstItems` returns. That would need a second pass and an intermediate list, and every stamp would be fetched before the first one is converted, whereas the present loops fetch and convert row by row. Passing the conversion in keeps that interleaving.

Two details need care. `times` looks up `datetime` through `c.global` before it touches `rows`, so a missing name raises even for an empty table. I keep that lookup in `times`, ahead of the call to `stampList`, and the lambda captures the result by reference, which is safe because the lambda is used only during that call. The other detail is the parameter type of the lambdas. I pass the stamp as `const py::object&` and not as `py::handle`, because `py::str` has separate constructors for the two. The present code reaches the one for `py::object` through the item accessor, and a string stamp should keep going the same way.

Take a table whose rows are `[datetime(2024, 3, 1, 12, 30), 5]` and `["12:31:00", 6]`. Under the present lines `firstItems` gives the `datetime` and `"12:31:00"`, `times` gives `time(12, 30)` and `"12:31:00"`, and `timesStr` gives `"2024-03-01 12:30:00"` and `"12:31:00"`. Under the new lines the stamps reach the same three expressions in the same order, so the lists are identical. An empty table gives an empty list from all three, before and after. A row with no cells still raises from the index access, and that error leaves the function as it does now.

Nothing outside these functions has to change, since their names and signatures stay as they are. A test should pin down the mixed table above for all three lists, because it covers both branches of the `isinstance` check as well as the row order. It should also check the empty table, and that a `time` stamp comes through `times` untouched.

@@ -52,32 +52,38 @@
   return py::bool_(first.equal(py::str("hex")));
 }
 
+// The time column as a new list: `convert` applied to each row's first cell, in row order. The
+// stamp is handed over as a `py::object`, owned for as long as `convert` runs.
+template <typename Convert>
+py::list stampList(py::handle self, Convert convert) {
+  py::list out;
+  for (py::handle row : snapshot(self.attr("rows"))) {
+    py::object stamp = row[py::int_(0)];
+    out.append(convert(stamp));
+  }
+  return out;
+}
+
 // Gives each row's first cell unchanged, whatever its type.
 py::object firstItems(Call& c) {
   auto [self] = c.args<1>();
-  py::list out;
-  for (py::handle row : snapshot(self.attr("rows"))) out.append(row[py::int_(0)]);
-  return out;
+  return stampList(self, [](const py::object& stamp) { return stamp; });
 }
 
 // A `datetime` stamp is cut to its time of day; any other stamp passes through as it is.
 py::object times(Call& c) {
   auto [self] = c.args<1>();
+  // Looked up before the rows are read, so a missing name raises for an empty table too.
   py::object datetimeType = c.global("datetime").attr("datetime");
-  py::list out;
-  for (py::handle row : snapshot(self.attr("rows"))) {
-    py::object stamp = row[py::int_(0)];
-    out.append(py::isinstance(stamp, datetimeType) ? stamp.attr("time")() : stamp);
-  }
-  return out;
+  return stampList(self, [&datetimeType](const py::object& stamp) -> py::object {
+    return py::isinstance(stamp, datetimeType) ? stamp.attr("time")() : stamp;
+  });
 }
 
 // Converts each stamp with `str()`, whatever its type.
 py::object timesStr(Call& c) {
   auto [self] = c.args<1>();
-  py::list out;
-  for (py::handle row : snapshot(self.attr("rows"))) out.append(py::str(row[py::int_(0)]));
-  return out;
+  return stampList(self, [](const py::object& stamp) { return py::str(stamp); });
 }
 
 // For names ["a", "b"] and the row [t, 1, 2], a record stream gives {"a": 1, "b": 2}. `zip` stops
